Several tests of the structured statements pick a few generated lines by index and ignore the rest. This applies to the flag conditions, the displacement suffix, the counted loop variants, the loop exits under .WHILE and the label counter wrap. A wrong jump target, a misplaced label or an extra line can pass there, and too short an output is read past its end. These tests should pin down the generated text far more completely. .BREAK and .CONTINUE also need coverage inside .FOR and .REPEAT loops, including a .REPEAT nested in a .WHILE, because a wrong target there silently changes how a program loops.

The weakness I want to address is in how these tests look at the output. `FlagConditions`, `DisplacementSuffixOnEveryBranch`, most of `CountedLoops`, the last part of `BreakAndContinue` and `LabelCounterWraps` run a source and then compare single elements of `d.out`. Whatever stands at the other positions is never looked at, so a fault there goes unnoticed.

The counted loops show this best. For `.FORU.W (R1=#0,#10,+#2)` the present checks cover positions 0, 4, 6 and 7. The entry jump at position 1 and the four label definitions at 2, 3, 5 and 8 are unchecked. If the entry jump went to `_$F00000` instead of `_$F00002`, the loop would run its body once before testing the start value, and all four checks would still pass. For `.FOR.W (R1=#10,#0,-#2)` it is thinner still, because only the `SUB.W` step is compared, so even a branch back with the wrong condition would pass.

The displacement test has a similar hole. It checks that `:8` reaches `BEQ` and `BRA`, but not that it stays out of the label definitions. A line such as `_$I00000:8: .EQU  $` would be wrong, yet neither of the two comparisons would see it. With the whole output compared, the two definitions must read exactly as `def("_$I00000")` and `def("_$I00001")` build them.

There is also a more mechanical problem. `d.out` is a `std::vector`, and `operator[]` does not check its range. If a change made a statement generate fewer lines, an index such as `v.out[13]` would read past the end, and the result would be undefined behaviour instead of a readable failure. `FlagConditions` guards its indices with an `ASSERT_EQ` on the size, but the other tests I am changing do not.

The natural remedy is to compare the full vector wherever the expected text is known. googletest then prints both sequences on a mismatch, which says much more than one differing element. A full comparison also includes the length, so the separate size assertion in `FlagConditions` becomes unnecessary and nothing it checked is lost.

For the counted loops, writing out nine lines per variant would bury the differences between them. The variants differ in the `MOV`, the step, the compare and the operation of the branch back, while the labels and the order stay fixed. I therefore want a small builder, `counted_loop`, beside `insn` and `def`, which takes those four parts and an optional body. The alternative is a table of cases, but most of the `Driver` objects already carry a useful comment, and one of them needs its own `cpu` value, so a table would gain little.

A builder of expected text can hide its own mistake, so the first check in `CountedLoops` keeps its literal list of lines. That literal fixes the order of the four labels, and the builder follows it. If the builder and the preprocessor ever disagree, the literal shows which of them moved.

The label numbers in the `.IF` tests deserve a remark. The present checks expect `_$I00000`, `_$I00003` and `_$I00006` for three statements in a row, so each `.IF` takes three numbers although two labels are defined. The full expectation for the second statement is therefore `BT` to `_$I00003` followed by the definitions of `_$I00003` and `_$I00004`. The wrap test agrees with this: starting at 99999, the statement uses 99999 and 0, and the next one begins at 2. Its full output now also includes the definition of `_$I99999`, which shows that the branch and its target agree at the wrap.

I cannot make the same inference for two `.FOR` loops in one source, because nothing in these checks says how many numbers a loop reserves. In the run with `cpu` set to 3, I compare the first nine lines as a whole, assert a total of 18, and keep the existing check of `SUBS.W` at position 13. The falling loop then also runs alone, where its numbering starts at zero and all nine lines can be stated. That covers its compare against `#0` and its `BGE` without guessing a number.

The `.FOR.L` loop with the step `-R2` needs similar care. The minus sign probably means a falling count, so `BGE` is the likely branch, but the only current check is the `SUB.L` step. I pin the size of nine, the `MOV.L`, the step and the `CMP.L`, and I make no claim about the branch. An expectation that rests on a guess would not belong in this test.

The second need is coverage of the exits. The `BreakAndContinue` lines run `.BREAK` and `.CONTINUE` in a `.WHILE`, where `.CONTINUE` goes to label 0. In a counted loop that would be wrong: it has to go to the step at label 1, because a jump straight to the test would leave the count unchanged. In a `.REPEAT` it goes to the test at the bottom, which is also label 1, and `.BREAK` goes to label 2.

As an example, `.FOR (R0L=#0,#10)` with `.CONTINUE` and `.BREAK` as its body should give `MOV`, the entry `BRA`, the definition of `_$F00000`, then `BRA _$F00001` and `BRA _$F00003`, and after that the usual step, test and exit. Under the present `BreakAndContinue` checks, a `.CONTINUE` that aimed at `_$F00002` would go unnoticed, because those lines deal only with `.WHILE`. The new expectation rejects it at the fourth line.

Nesting is the other edge case. A `.BREAK` inside a `.REPEAT` that itself stands in a `.WHILE` must leave the inner loop, and one after `.UNTIL` must leave the outer loop. The new test therefore puts one `.BREAK` at each level and expects `_$R00002` for the first and `_$W00001` for the second. This would catch a construct that stays open after its end as well as a search that starts at the wrong end of the open statements.

Only expectations change here, and the sources that the existing tests run stay as they are. Each value that was compared before is still compared, either at its own index or as part of a full vector. The new full lists follow from the layouts the existing checks establish. The .FOR and .REPEAT exits rest on the purpose of each loop's labels, so those are the ones I would look at first if a run disagreed.

@@ -23,6 +23,18 @@
 }
 std::string def(const std::string& label) { return label + ": .EQU  $"; }
 
+// The lines of a counted loop that is the first .FOR of its source. `back` is the operation of the
+// branch to the body. The order and the labels are those that the first check of CountedLoops
+// spells out.
+Lines counted_loop(const std::string& start, const std::string& step, const std::string& test,
+                   const std::string& back, const Lines& body = {}) {
+    Lines l{start, insn("BRA", "_$F00002"), def("_$F00000")};
+    l.insert(l.end(), body.begin(), body.end());
+    l.insert(l.end(), {def("_$F00001"), step, def("_$F00002"), test, insn(back, "_$F00000"),
+                       def("_$F00003")});
+    return l;
+}
+
 }  // namespace
 
 TEST(PpStructured, SelectionGeneratesCompareBranchAndLabels) {
@@ -51,22 +63,22 @@
 TEST(PpStructured, FlagConditions) {
     Driver d;
     d.run(" .IF (<T>)\n .ENDI\n .IF (<F>)\n .ENDI\n .IF (<LT>)\n .ENDI\n");
-    // Three lines per .IF, one branch and two label definitions, so the branches stand at 0, 3 and
-    // 6.
-    ASSERT_EQ(d.out.size(), 9u);
-    EXPECT_EQ(d.out[0], insn("BF", "_$I00000"));
-    EXPECT_EQ(d.out[3], insn("BT", "_$I00003"));
+    // Three lines per .IF, one branch and two label definitions. Each .IF takes three label
+    // numbers, though it defines only two of them.
     // With no operands there is no compare to turn round, so <LT> simply becomes its opposite,
     // BGE.
-    EXPECT_EQ(d.out[6], insn("BGE", "_$I00006"));
+    EXPECT_EQ(d.out, (Lines{insn("BF", "_$I00000"), def("_$I00000"), def("_$I00001"),
+                            insn("BT", "_$I00003"), def("_$I00003"), def("_$I00004"),
+                            insn("BGE", "_$I00006"), def("_$I00006"), def("_$I00007")}));
 }
 
 TEST(PpStructured, DisplacementSuffixOnEveryBranch) {
     Driver d;
     // The suffix is written once on the .IF but also reaches the branch that .ELSE generates.
     d.run(" .IF:8 (R0L <NE> R1L)\n .ELSE\n .ENDI\n");
-    EXPECT_EQ(d.out[1], insn("BEQ", "_$I00000:8"));
-    EXPECT_EQ(d.out[2], insn("BRA", "_$I00001:8"));
+    // The label definitions stay without it.
+    EXPECT_EQ(d.out, (Lines{insn("CMP", "R0L,R1L"), insn("BEQ", "_$I00000:8"),
+                            insn("BRA", "_$I00001:8"), def("_$I00000"), def("_$I00001")}));
 }
 
 TEST(PpStructured, CountedLoops) {
@@ -80,29 +92,40 @@
     Driver u;
     // .FORU compares without sign, so the branch back is BLS instead of BLE.
     u.run(" .FORU.W (R1=#0,#10,+#2)\n .ENDF\n");
-    EXPECT_EQ(u.out[0], insn("MOV.W", "#0,R1"));
-    EXPECT_EQ(u.out[4], insn("ADD.W", "#2,R1"));
-    EXPECT_EQ(u.out[6], insn("CMP.W", "#10,R1"));
-    EXPECT_EQ(u.out[7], insn("BLS", "_$F00000"));
+    EXPECT_EQ(u.out, counted_loop(insn("MOV.W", "#0,R1"), insn("ADD.W", "#2,R1"),
+                                  insn("CMP.W", "#10,R1"), "BLS"));
     Driver m;
     // A falling count goes on while the value is at or above the end, hence BGE. Without a size
     // the step is an ADD of the negated value; the .W loop below uses SUB.W.
     m.run(" .FOR (R0L=#10,#0,-#2)\n .ENDF\n");
-    EXPECT_EQ(m.out[4], insn("ADD", "#-(2),R0L"));
-    EXPECT_EQ(m.out[7], insn("BGE", "_$F00000"));
+    EXPECT_EQ(m.out, counted_loop(insn("MOV", "#10,R0L"), insn("ADD", "#-(2),R0L"),
+                                  insn("CMP", "#0,R0L"), "BGE"));
     Driver w;
     w.run(" .FOR.W (R1=#10,#0,-#2)\n .ENDF\n");
-    EXPECT_EQ(w.out[4], insn("SUB.W", "#2,R1"));
+    EXPECT_EQ(w.out, counted_loop(insn("MOV.W", "#10,R1"), insn("SUB.W", "#2,R1"),
+                                  insn("CMP.W", "#0,R1"), "BGE"));
     Driver v;
     // With this CPU setting a word step of 1 becomes ADDS or SUBS.
     v.cpu = 3;
     v.run(" .FOR.W (R1=#0,#10)\n .ENDF\n .FOR.W (R1=#10,#0,-#1)\n .ENDF\n");
-    EXPECT_EQ(v.out[4], insn("ADDS.W", "#1,R1"));
     // Each empty loop generates nine lines, so the step of the second is at 9 + 4 = 13.
+    ASSERT_EQ(v.out.size(), 18u);
+    EXPECT_EQ(Lines(v.out.begin(), v.out.begin() + 9),
+              counted_loop(insn("MOV.W", "#0,R1"), insn("ADDS.W", "#1,R1"),
+                           insn("CMP.W", "#10,R1"), "BLE"));
     EXPECT_EQ(v.out[13], insn("SUBS.W", "#1,R1"));
+    Driver x;
+    // The falling loop alone, so that its labels start at 0.
+    x.cpu = 3;
+    x.run(" .FOR.W (R1=#10,#0,-#1)\n .ENDF\n");
+    EXPECT_EQ(x.out, counted_loop(insn("MOV.W", "#10,R1"), insn("SUBS.W", "#1,R1"),
+                                  insn("CMP.W", "#0,R1"), "BGE"));
     Driver r;
     r.run(" .FOR.L (ER1=#0,#10,-R2)\n .ENDF\n");
+    ASSERT_EQ(r.out.size(), 9u);
+    EXPECT_EQ(r.out[0], insn("MOV.L", "#0,ER1"));
     EXPECT_EQ(r.out[4], insn("SUB.L", "R2,ER1"));
+    EXPECT_EQ(r.out[6], insn("CMP.L", "#10,ER1"));
     Driver n;
     // A sign behind the "#" instead of before it draws message 853.
     n.run(" .FOR (R0L=#0,#10,#-1)\n .ENDF\n");
@@ -137,8 +160,34 @@
     // back to its test.
     l.run(" .WHILE (<T>)\n .IF (<T>)\n .BREAK\n .CONTINUE\n .ENDI\n .ENDW\n");
     EXPECT_TRUE(l.messages.empty());
-    EXPECT_EQ(l.out[3], insn("BRA", "_$W00001"));
-    EXPECT_EQ(l.out[4], insn("BRA", "_$W00000"));
+    EXPECT_EQ(l.out, (Lines{def("_$W00000"), insn("BF", "_$W00001"), insn("BF", "_$I00000"),
+                            insn("BRA", "_$W00001"), insn("BRA", "_$W00000"), def("_$I00000"),
+                            def("_$I00001"), insn("BRA", "_$W00000"), def("_$W00001")}));
+}
+
+TEST(PpStructured, BreakAndContinueInCountedAndRepeatedLoops) {
+    Driver f;
+    // .CONTINUE goes to the step, not to the test, or the count would stand still.
+    f.run(" .FOR (R0L=#0,#10)\n .CONTINUE\n .BREAK\n .ENDF\n");
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.out, counted_loop(insn("MOV", "#0,R0L"), insn("ADD", "#1,R0L"),
+                                  insn("CMP", "#10,R0L"), "BLE",
+                                  Lines{insn("BRA", "_$F00001"), insn("BRA", "_$F00003")}));
+    Driver r;
+    // The test of .REPEAT is at the bottom, at label 1, and the exit is label 2.
+    r.run(" .REPEAT\n .CONTINUE\n .BREAK\n .UNTIL (R0L <EQ> #0)\n");
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.out, (Lines{def("_$R00000"), insn("BRA", "_$R00001"), insn("BRA", "_$R00002"),
+                            def("_$R00001"), insn("CMP", "R0L,#0"), insn("BNE", "_$R00000"),
+                            def("_$R00002")}));
+    Driver n;
+    // The first .BREAK leaves the inner loop only; the second, behind .UNTIL, the outer one.
+    n.run(" .WHILE (<T>)\n .REPEAT\n .BREAK\n .UNTIL (<T>)\n .BREAK\n .ENDW\n");
+    EXPECT_TRUE(n.messages.empty());
+    EXPECT_EQ(n.out, (Lines{def("_$W00000"), insn("BF", "_$W00001"), def("_$R00000"),
+                            insn("BRA", "_$R00002"), def("_$R00001"), insn("BF", "_$R00000"),
+                            def("_$R00002"), insn("BRA", "_$W00001"), insn("BRA", "_$W00000"),
+                            def("_$W00001")}));
 }
 
 TEST(PpStructured, MultiWaySelection) {
@@ -197,9 +246,9 @@
     d.start();
     qzpp::pp_struct_set_counter(*d.pp, 0, 99999);
     d.run(" .IF (<T>)\n .ENDI\n .IF (<T>)\n .ENDI\n", false);
-    EXPECT_EQ(d.out[0], insn("BF", "_$I99999"));
-    EXPECT_EQ(d.out[2], def("_$I00000"));
-    EXPECT_EQ(d.out[3], insn("BF", "_$I00002"));
+    // The first .IF takes 99999, 0 and 1, so the second starts at 2.
+    EXPECT_EQ(d.out, (Lines{insn("BF", "_$I99999"), def("_$I99999"), def("_$I00000"),
+                            insn("BF", "_$I00002"), def("_$I00002"), def("_$I00003")}));
     EXPECT_EQ(qzpp::pp_struct_label(1, 7), "_$F00007");
 }
 
